When a game ends during startup, the process tests keep waiting for its single-instance lock. They give up only after about ten seconds, and the failure does not say how the game ended. A failed exit check is no clearer, because by itself it reports only false. Waiting for the lock should stop soon after the game ends. The failure should then give the exit status or signal and what the game wrote to standard error. A game's status should also stay available once it has been collected. Failures would then be quick to get and easy to read.

The tests that need a running game start a `VelkProcess` and then call `WaitForLock(dir)` or `WaitForLockAt(path)`. Both functions look only at lock files. They try up to 1000 times with 10ms between tries, and they know nothing about the process that is supposed to take the lock. If that process has already ended, no lock will appear, yet the loop runs to its end and returns a plain `false`.

The information a developer needs is therefore missing at the moment the test fails. Most call sites append `Stderr()`, but the one in the second-copy test appends nothing. None of them can tell an exit with a status from a death by signal. A crash that writes nothing to standard error would look the same as a game that is merely slow.

`ExitedWith` has a related weakness. It folds three different outcomes into one `false`: a timeout, an exit with another code, and a signal. Its callers can stream the raw wait status, but that number is encoded. An exit with status 3 appears as 768 on Linux, which the reader has to decode by hand.

The waiting code needs the process, so I pass the `VelkProcess` to `WaitForLock` and `WaitForLockAt`. `Wait` already answers the right question when it is given a short timeout: it returns -1 while the game runs and the wait status once it has ended. A call to `Wait(10ms)` can therefore replace the sleep between two tries. It keeps roughly the same pace and notices the end of the game without a second polling mechanism.

That use exposes a limit in `Wait`. `waitpid` can reap a child only once. If `Wait` is called again after it has returned a status, `waitpid` no longer returns `pid_`, so the loop runs until the timeout and returns -1. By the function's own comment, that value means the game is still running, which is wrong. Once the lock wait may reap the game, a later `Wait` in the same test has to give the true answer.

I therefore keep the status in a member that starts at -1. The loop in `Wait` runs only while `exited_` is false, and the function returns the member. The first call behaves as before for a running game and for one that ends in time. Any later call returns the same status at once.

`Signal` needs a small change for the same reason. After a child is reaped, its process id is free for reuse, so a signal sent to it could reach an unrelated process. I make `Signal` do nothing once `exited_` is set. A game that has ended but has not been reaped still owns its id, so signalling it remains harmless and needs no special case.

For the failure text I use `testing::AssertionResult`, which the test library provides for this purpose. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed with the failure. `ExitedWith` can therefore change its return type while its parameters and its condition stay the same, and the existing assertions around it keep their form. The alternative is to append a description at each call site, but that repeats the text and is easy to forget, as the second-copy test shows.

The wording comes from one helper, `Describe`, which turns a wait status into a sentence. It has to treat -1 first, because -1 is the timeout marker and must not go through the `WIFEXITED` macros. After that there are only two possibilities, since `Wait` calls `waitpid` with `WNOHANG` alone and stopped children are not reported. The game either exited with a status or was ended by a signal.

Take a game started with `config=missing.cfg`. It should end with status 3 before it takes a lock. Under the present lines, `WaitForLock(dir)` makes all 1000 tries and returns `false` after about ten seconds. Under the new lines, the `Wait(10ms)` that follows a failed try picks up the end of the game, and the loop stops. The result then begins with "the game ended with exit status 3; no lock was held" and continues with the game's standard error. A following `Wait()` returns the same status immediately, where today a second call would spend ten seconds and return -1.

A game killed with `SIGKILL` is the other useful example. Today `ExitedWith(status, 0)` is `false` and says no more. With the new lines it is still a failure, but its message reads "the game was ended by signal 9; exit status 0 was expected". If the status is -1, the message starts with "the game is still running" instead. The condition for success does not change, so no check becomes weaker.

The two lock probes also repeat each other: `LockHeld` and `LockHeldAt` both open a file, try `flock` and close it again. Since both waiting functions now share one loop, I move `LockHeldAt` up and let `LockHeld` call it for each entry of the `run` folder. A file that cannot be opened still counts as not held in both cases. The shared loop takes the probe as a template parameter, so it needs no new header, and the two named functions remain as thin wrappers.

The call sites have to name the process they wait for. In the two-user test this matters most, because `other` and `first` wait for different lock files, and each wait has to watch its own game. The separate `Stderr()` output goes away there, because the result already contains it. The note that another user's copy does not stop this one stays, as it explains the expectation and not the outcome.

The new behaviour deserves its own tests, because the other tests only reach these messages when something is broken. One test runs `version` and a missing configuration, which should end with 0 and 3 without a lock. It pins the failure of the wait, the status in the message, the standard error text and the status from a later `Wait`. I do not measure elapsed time, since a limit on it would be fragile on a loaded machine, and the message already shows that the end of the game was noticed. A second test pins the two outcomes that are not exits: a game that still runs after 100ms, and the same game after `SIGKILL`.

@@ -112,20 +112,26 @@
     VelkProcess(const VelkProcess&) = delete;
     VelkProcess& operator=(const VelkProcess&) = delete;
 
-    // The wait status, or -1 when it is still running after the timeout.
+    // The wait status, or -1 when it is still running after the timeout. A process can be reaped
+    // only once, so the status is kept and every later call returns it at once.
     int Wait(std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!exited_ && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                return status;
+                status_ = status;
+            } else {
+                std::this_thread::sleep_for(5ms);
             }
-            std::this_thread::sleep_for(5ms);
         }
-        return -1;
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
+        return status_;
+    }
+    // Does nothing once Wait has reaped the game, because its process id may then belong to
+    // another process.
+    void Signal(int signal) const {
+        if (!exited_) kill(pid_, signal);
+    }
     std::string Stderr() const { return dir_.Read(stderr_name_); }
 
 private:
@@ -136,30 +142,63 @@
     std::string stderr_name_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    // What waitpid reported, or -1 until the game has been reaped.
+    int status_ = -1;
 };
 
-// Status -1 marks a timeout and must never be read as an exit.
-bool ExitedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// What a status returned by Wait says about the game, for failure messages.
+std::string Describe(int status) {
+    if (status == -1) return "the game is still running";
+    if (WIFEXITED(status)) return "the game ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // Wait does not ask for stopped children, so only a signal is left.
+    return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Status -1 marks a timeout and must never be read as an exit. A failure says what happened
+// instead.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(status) << "; exit status " << code << " was expected";
+}
+
+bool LockHeldAt(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A lock file that does not exist yet counts as not held.
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
 
 // True once some process holds the game's single-instance lock.
 bool LockHeld(const TempDir& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "run")) {
-        const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
-        if (held) return true;
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "run"))
+        if (LockHeldAt(entry.path().string())) return true;
     return false;
 }
 
-bool WaitForLock(const TempDir& dir) {
+// Waits until held() is true. Gives up when the game ends first, and the failure then says how it
+// ended and what it wrote to standard error.
+template <typename Held>
+testing::AssertionResult WaitUntilHeld(VelkProcess& velk, Held held) {
+    int status = -1;
     // At most 1000 tries 10ms apart, so about ten seconds.
-    for (int i = 0; i < 1000; ++i) {
-        if (LockHeld(dir)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    for (int i = 0; i < 1000 && status == -1; ++i) {
+        if (held()) return testing::AssertionSuccess();
+        // This is also the pause between two tries.
+        status = velk.Wait(10ms);
+    }
+    return testing::AssertionFailure() << Describe(status) << "; no lock was held. Standard error:\n" << velk.Stderr();
+}
+
+// For a lock in the runtime folder.
+testing::AssertionResult WaitForLock(VelkProcess& velk, const TempDir& dir) {
+    return WaitUntilHeld(velk, [&] { return LockHeld(dir); });
+}
+
+// For a lock file anywhere else.
+testing::AssertionResult WaitForLockAt(VelkProcess& velk, const std::string& path) {
+    return WaitUntilHeld(velk, [&] { return LockHeldAt(path); });
 }
 
 TEST(VelkProcess, VersionPrintsTheVersionTextAndStartsNothing) {
@@ -188,7 +227,7 @@
                   "function exit() log('exit asked') end function destroy() log('destroyed') end");
         VelkProcess velk(dir, {});
         // A held lock shows the game got past startup before it is signalled.
-        ASSERT_TRUE(WaitForLock(dir)) << velk.Stderr();
+        ASSERT_TRUE(WaitForLock(velk, dir));
         std::this_thread::sleep_for(100ms);
         velk.Signal(signal);
         const int status = velk.Wait();
@@ -232,7 +271,7 @@
         // Engine".
         dir.Write("game/config.cfg", title.empty() ? "" : "product_name " + title);
         VelkProcess first(dir, {});
-        ASSERT_TRUE(WaitForLock(dir));
+        ASSERT_TRUE(WaitForLock(first, dir));
         VelkProcess second(dir, {});
         const int status = second.Wait();
         // A refused second copy ends with status 5.
@@ -247,20 +286,42 @@
     }
 }
 
-bool LockHeldAt(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // A lock file that does not exist yet counts as not held.
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
-}
-
-bool WaitForLockAt(const std::string& path) {
-    // Stops early once the lock is held; the last call gives the answer after about ten seconds at
-    // most.
-    for (int i = 0; i < 1000 && !LockHeldAt(path); ++i) std::this_thread::sleep_for(10ms);
-    return LockHeldAt(path);
+// A game that ends without taking its lock is not waited for any longer, and the failure says how
+// it ended.
+TEST(VelkProcess, WaitingForTheLockStopsWhenTheGameEnds) {
+    const struct {
+        std::vector<std::string> arguments;
+        int code;
+        const char* output;
+    } cases[] = {
+        {{"version"}, 0, "[Version info]"},
+        {{"config=missing.cfg"}, 3, "Can't load config file (missing.cfg)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        TempDir dir;
+        VelkProcess velk(dir, c.arguments);
+        const testing::AssertionResult locked = WaitForLock(velk, dir);
+        EXPECT_FALSE(locked);
+        EXPECT_THAT(locked.message(),
+                    ::testing::StartsWith("the game ended with exit status " + std::to_string(c.code) + "; no lock was held"));
+        EXPECT_THAT(locked.message(), ::testing::HasSubstr(c.output));
+        // The wait for the lock has already reaped the game; its status is still known.
+        EXPECT_TRUE(ExitedWith(velk.Wait(), c.code));
+    }
+}
+
+TEST(VelkProcess, RunningAndKilledGamesAreNotReadAsExits) {
+    TempDir dir;
+    VelkProcess velk(dir, {});
+    ASSERT_TRUE(WaitForLock(velk, dir));
+    const testing::AssertionResult running = ExitedWith(velk.Wait(100ms), 0);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "the game is still running; exit status 0 was expected");
+    velk.Signal(SIGKILL);
+    const testing::AssertionResult killed = ExitedWith(velk.Wait(), 0);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the game was ended by signal 9; exit status 0 was expected");
 }
 
 // Without a runtime folder the locks lie in /tmp, which every user shares: another user's
@@ -287,9 +348,9 @@
     // The other user has no runtime folder, so its lock is in /tmp, where this user's locks will
     // also go.
     VelkProcess other(theirs, {}, "dummy", true, {nobody, false});
-    ASSERT_TRUE(WaitForLockAt(lockOf(nobody))) << other.Stderr();
+    ASSERT_TRUE(WaitForLockAt(other, lockOf(nobody)));
     VelkProcess first(mine, {}, "dummy", true, {std::nullopt, false});
-    ASSERT_TRUE(WaitForLockAt(lockOf(me))) << "another user's copy does not stop this one\n" << first.Stderr();
+    ASSERT_TRUE(WaitForLockAt(first, lockOf(me))) << "another user's copy does not stop this one";
     VelkProcess second(mine, {}, "dummy", true, {std::nullopt, false});
     EXPECT_TRUE(ExitedWith(second.Wait(), 5)) << second.Stderr();
     EXPECT_EQ(second.Stderr(), title + " is already running (lock file " + lockOf(me) + ")\n");
@@ -312,7 +373,7 @@
         dir.Write("game/a.cfg", std::string("product_name ") + p.a);
         dir.Write("game/b.cfg", std::string("product_name ") + p.b);
         VelkProcess first(dir, {"config=a.cfg"});
-        ASSERT_TRUE(WaitForLock(dir)) << first.Stderr();
+        ASSERT_TRUE(WaitForLock(first, dir));
         VelkProcess second(dir, {"config=b.cfg"});
         // Still running after a second means it was not refused with status 5.
         EXPECT_EQ(second.Wait(1s), -1) << "the second game runs too\n" << second.Stderr();
@@ -391,7 +452,7 @@
     TempDir dir;
     dir.Write("game/other.cfg", "product_name \"Other Game\"");
     VelkProcess velk(dir, {"config=other.cfg"});
-    ASSERT_TRUE(WaitForLock(dir)) << velk.Stderr();
+    ASSERT_TRUE(WaitForLock(velk, dir));
     bool named = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "run"))
         named = named || entry.path().filename().string().find("Other%20Game") != std::string::npos;
@@ -429,7 +490,7 @@
     dir.Write("game/data/init.lua", "error('the data folder must not be mounted')");
     dir.Write("game/data.pak", "");
     VelkProcess velk(dir, {}, "dummy", false);
-    ASSERT_TRUE(WaitForLock(dir)) << velk.Stderr();
+    ASSERT_TRUE(WaitForLock(velk, dir));
     std::string log;
     // Polls the log for up to 500 times 10ms until initialisation is logged, then ends the game.
     for (int i = 0; i < 500 && log.find("VelkInit done") == std::string::npos; ++i) {
